When a database fails to open, the message for people says just "the database is not open". Someone whose library path is a folder, or a link to a drive that is unplugged, learns nothing they could act on.

While the database is closed, the message should add the obstacle found at its path: a folder, a link whose target cannot be reached, something else that is no regular file, an unreadable file, a missing folder, or a folder that takes no new file. If none of these applies, keep today's text. What may be opened must not change.

`lastErrorMessage` has two answers today. With a connection it passes on what `sqlite3_errmsg` says, and without one it returns the fixed text "the database is not open". That second answer is what a person gets after a failed open, because `open` resets `m_connection` before it looks at the path and returns false when `isFileOrNothing` refuses it. At that point SQLite has not been asked anything, so it has no message that could be passed on.

The cause is known for a moment and then thrown away. `isFileOrNothing` calls `lstat` and `stat`, so it could tell a dangling link from a folder, but it folds both into the same false. The program depends on this text: `LocalVideoDBManager` hands `lastErrorMessage` to its failure report, and `LibraryEditor` opens the database and creates its table in one condition. A more precise message in this one function therefore probably reaches people without any change to those callers.

The obvious way would be to remember the reason when `open` fails. That needs a new member in `Database`, and so a change to its declaration. Keeping the failed connection alive for its message is no better, since `isOpen` is defined as `m_connection != nullptr` and would then be wrong. It would not help with a refused path either, where no connection is ever made. I prefer to look at the path again when the message is asked for. That costs a few system calls on a failure path and needs no state.

Looking again means that the message describes the path as it is now, not as it was when `open` ran. If the drive comes back in between, the obstacle is gone and the plain text returns. A `Database` that was never opened also gets the longer text if its path is, say, a folder. I accept both, because each addition is worded as a fact about the path and not as a record of a past attempt.

The check that `open` uses and the description must not drift apart, so both should rest on one classification. I replace `isFileOrNothing` with `placeAt`, which returns a `Place`: `File`, `Nothing`, `LostLink`, `Folder` or `Other`. It makes the same two system calls in the same order. `open` goes on only for `File` and `Nothing`, which are exactly the cases where the old function returned true: a failing `lstat`, or a successful `stat` on a regular file. The set of paths that may be opened is therefore the same.

A second helper, `obstacleAt`, turns the place into words. `Folder`, `LostLink` and `Other` each have one sentence. `File` and `Nothing` need another look, since these are the paths that `open` lets through to `sqlite3_open_v2`, which can still fail. For a file I ask `QFileInfo::isReadable`. A read-only file gets no remark, because SQLite can fall back to opening such a file for reading. For a path where nothing is, I check that the parent is a folder and that it is writable, since SQLite has to create the file there.

Two examples show the difference. If the path is `/tmp`, `open` returns false today and the message is "the database is not open"; afterwards `open` still returns false, but the message is "the database is not open: its path leads to a folder". If the path is `/nowhere/library.db` and `/nowhere` does not exist, `lstat` fails, so the path passes the check both before and after. SQLite then cannot create the file, and the message becomes "the database is not open: its folder cannot be found".

The empty path needs care. `lstat` fails for it, so it counts as `Nothing`, and SQLite uses a temporary database for an empty name. It has no parent folder that could matter, and without a guard a closed `Database` with an empty path would complain about a missing folder. `obstacleAt` returns an empty string for it before any folder is examined. I word the link case as a target that "cannot be reached", because `stat` also fails for a loop of links or for a folder on the way that may not be entered.

When `obstacleAt` finds nothing, the text stays exactly "the database is not open". That covers a database that was simply never opened over a good path, and failures that the path does not explain, such as a process that has run out of file descriptors. I keep that text as the beginning of the longer messages too, so the general statement comes first and the cause follows the colon. With an open connection, SQLite's own message is still returned untouched.

Tests should pin down the message for a folder, a dangling link and a missing parent folder, each after `open` has returned false. One more should check that a closed database over an ordinary readable file, or over an empty path, keeps the short text. An unreadable file and an unwritable folder can be tested as well, but those cases must be skipped when the tests run as root, for whom permission checks generally succeed. A named pipe covers `Other`. The introductory comment also has to change, since it says that `lastErrorMessage` reads only from the connection.

@@ -3,13 +3,15 @@
  * where nothing is. It prepares statements into ResultSet objects, which own and finalize them.
  * Arguments are bound as text, and ResultSet handles stepping, telling the end of the rows from an
  * error, and reading columns by index. Failures come back as false or none, and isBusy and
- * lastErrorMessage read the connection's last error code and message afterwards.
+ * lastErrorMessage read the connection's last error code and message afterwards. While there is no
+ * connection, lastErrorMessage looks at the path instead and names what is in the way there.
  */
 #include "library/Database.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <utility>
@@ -18,17 +20,47 @@
 
 namespace {
 
-/// Whether SQLite may open what is there: a file, or nothing yet. A link that leads nowhere is
+/// What a path leads to. SQLite may open a file, or nothing yet. A link that leads nowhere is
 /// somebody's file on a drive that is away, and SQLite would make a new one in its place.
-bool isFileOrNothing(const QString& path)
+enum class Place { File, Nothing, LostLink, Folder, Other };
+
+Place placeAt(const QString& path)
 {
     const auto name = QFile::encodeName(path);
     struct stat found {};
     // A failing lstat, as for a path where nothing is, lets SQLite create the file; otherwise stat
-    // follows any link, so a dangling link or a folder gives false.
+    // follows any link, and fails for a dangling one.
     if (lstat(name.constData(), &found) != 0)
-        return true;
-    return stat(name.constData(), &found) == 0 && S_ISREG(found.st_mode);
+        return Place::Nothing;
+    if (stat(name.constData(), &found) != 0)
+        return Place::LostLink;
+    if (S_ISREG(found.st_mode))
+        return Place::File;
+    return S_ISDIR(found.st_mode) ? Place::Folder : Place::Other;
+}
+
+/// What keeps a database from being opened at the path, for people. Empty when nothing is found.
+QString obstacleAt(const QString& path)
+{
+    switch (placeAt(path)) {
+    case Place::File:
+        return QFileInfo(path).isReadable() ? QString() : u"its file cannot be read"_s;
+    case Place::LostLink:
+        return u"its path is a link whose target cannot be reached"_s;
+    case Place::Folder:
+        return u"its path leads to a folder"_s;
+    case Place::Other:
+        return u"its path does not lead to a regular file"_s;
+    case Place::Nothing:
+        break;
+    }
+    // SQLite uses a temporary database for an empty path, so there is no folder to look at.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.isDir())
+        return u"its folder cannot be found"_s;
+    return folder.isWritable() ? QString() : u"no new file can be created in its folder"_s;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
 {
     // Closes any earlier connection first, so a failed reopen leaves the database closed.
     m_connection.reset();
-    if (!isFileOrNothing(m_path))
+    const Place place = placeAt(m_path);
+    if (place != Place::File && place != Place::Nothing)
         return false;
     sqlite3* connection = nullptr;
     const int result = sqlite3_open_v2(m_path.toUtf8().constData(),
@@ -146,6 +179,11 @@
 
 QString Database::lastErrorMessage() const
 {
-    return m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection.get()))
-                        : u"the database is not open"_s;
+    if (m_connection)
+        return QString::fromUtf8(sqlite3_errmsg(m_connection.get()));
+    // A failed open leaves no connection to ask, so the path is looked at again.
+    const QString obstacle = obstacleAt(m_path);
+    if (obstacle.isEmpty())
+        return u"the database is not open"_s;
+    return u"the database is not open: %1"_s.arg(obstacle);
 }
